Tidy up how a profile restore is written, without changing what it does. `RestoreProfileData` spells out "remove the folder and pass the failure on" twice in two different ways, once for the staging folder and once for the finished one. It also trims the requested name twice, and handles the income streams' owners inline in the middle of the folder steps. State the cleanup rule and the trimming once each, and let the main function read as a short sequence of steps. Results, error texts and the order of the steps must stay as they are.

`RestoreProfileData` has two stretches that must clean up after themselves. While the unpacked profile is being adjusted and moved, a failure has to remove `staging`. Once the folder has been moved, a failure of `store.create(p)` has to remove `target`. The two stretches follow the same rule: remove the folder, ignore any error from the removal, and rethrow the failure.

The present code writes that rule in two ways. The first stretch goes through a local lambda, `discard`, whose only call is in the catch block below it. The second has its own `std::error_code`, its own `fs::remove_all` and its own `throw;`. A reader has to compare the two catch blocks to see that they agree, and someone adjusting one of them could easily miss the other.

I put the rule into one small template, `removingOnFailure`, which takes the folder and a callable. It has the same shape as `wrapping`, which this function already uses to put a step's name in front of an error, so the two read alike when nested. It returns whatever the callable returns. The first stretch therefore runs a callable without a result, and the second can return the created `profile::Profile` directly.

The other candidate is a guard object whose destructor removes the folder unless it has been told to keep it. That needs a class with a flag, and a call to release it at exactly the right moment. A forgotten release would delete a profile that had just been restored successfully. With a callable, success simply means that no exception left it, so there is no state to forget.

I keep two separate scopes rather than one that covers both folders. `paths::moveFolder` refuses to replace anything already at the new place, so if it throws, whatever stands at `target` is not ours and must survive. For that reason the move stays in the scope that removes only `staging`, and `target` comes under cleanup only after the move has succeeded. The call to `profile::unpackProfileArchive` stays ahead of both scopes, because that function already removes its own folder when it fails.

The second source of clutter is the income block. It builds the path of the store file, checks that it is a regular file, opens the store, collects the distinct `profileId` values and renames those that differ from `restoredName`. That is one self-contained job, and it depends only on the folder and the new name. I move it into a function of its own, `giveStreamsTo`, with an early return when there is no income file. In the main function a single call then stands between the attachment path rewrite and the folder move.

The store's lifetime matters here. `income` is local to the callable passed to `wrapping`, so the database handle is closed before the folder is moved. It stays local to that callable in the new function, so the handle is gone before `giveStreamsTo` returns. This is probably most important on Windows, where moving a folder that holds an open file tends to fail. The step text "restore income streams" also stays inside, so a failure there reads exactly as it does today.

As an example, take an archive whose two streams both have the `profileId` "Home", restored as "Home (2)". The present code collects the single owner "Home", finds that it differs from `restoredName` and calls `renameProfileId("Home", "Home (2)")` once. The new function does the same with `profileName` set to "Home (2)". If the profile is restored as "Home" instead, the comparison finds no difference and no rename happens, before and after.

The requested name is the smallest of the three points. Today `trimSpace(name)` runs once to test for emptiness and again to supply the value. With "  Home " both calls give "Home", and `requested` becomes "Home". With three spaces the trimmed text is empty, and `nameFromFileName(fileName)` supplies the name. Holding the trimmed text in one constant gives the same answer in both cases, and the test and the value can no longer drift apart.

I leave the attachment path rewrite where it is. It uses `dataDir`, `target`, `staging` and `unpacked.sourceFolder` together, so as a function it would take four arguments and save little. Its lines do not even need new indentation, because the body of a callable sits at the same depth as the body of the `try` block it replaces. The template uses `std::forward`, so I include `<utility>` directly rather than rely on another header bringing it in. Nothing changes for callers, since `RestoreProfileData` keeps its signature and both new functions are in the unnamed namespace.

Since behaviour stays the same, the existing tests should hold as they are. The points worth pinning down are the failure paths. A failure while the staged stores are being adjusted should leave no `.restore-` folder behind and should carry the step's name in its message. A failure of `store.create` should leave no folder at `target` and should pass on the store's own error unchanged. On the success side, a restore under a new name should end with every stream owned by that name, and an archive without an income store should restore without one being created.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/kept_paths.h"
@@ -31,6 +32,35 @@
   return name.empty() ? "Restored profile" : name;
 }
 
+// Runs f and returns its result; on any failure the folder is removed and the failure is
+// passed on.
+template <class F>
+auto removingOnFailure(const fs::path& folder, F&& f) -> decltype(f()) {
+  try {
+    return std::forward<F>(f)();
+  } catch (...) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    throw;
+  }
+}
+
+// Makes the named profile the owner of every income stream kept in the folder; an income store
+// not there is not created.
+void giveStreamsTo(const fs::path& folder, const std::string& profileName) {
+  const fs::path incomeFile = folder / "income" / income::kStoreFileName;
+  std::error_code ec;
+  if (!fs::is_regular_file(incomeFile, ec)) return;
+  wrapping("restore income streams", [&] {
+    auto income = income::IncomeStore::open(db::StoreFile(incomeFile));
+    std::set<std::string> owners;
+    for (const auto& stream : income.listStreams()) owners.insert(stream.profileId);
+    for (const auto& owner : owners) {
+      if (owner != profileName) income.renameProfileId(owner, profileName);
+    }
+  });
+}
+
 }  // namespace
 
 std::string App::freeProfileName(const std::string& wanted) {
@@ -48,7 +78,8 @@
 profile::Profile App::RestoreProfileData(std::string fileName, Bytes data, std::string name) {
   const fs::path& dataDir = requireDataDir();
   auto& store = profiles();
-  const std::string requested = trimSpace(name).empty() ? nameFromFileName(fileName) : trimSpace(name);
+  const std::string trimmed = trimSpace(name);
+  const std::string requested = trimmed.empty() ? nameFromFileName(fileName) : trimmed;
   const std::string restoredName = freeProfileName(requested);
   const fs::path target = paths::profileDir(dataDir, restoredName);
 
@@ -57,11 +88,7 @@
   paths::checkNoLinks(dataDir, staging.parent_path());
   paths::makeDirs(staging.parent_path());
   const profile::UnpackedProfile unpacked = profile::unpackProfileArchive(data, staging);
-  auto discard = [&] {
-    std::error_code ec;
-    fs::remove_all(staging, ec);
-  };
-  try {
+  removingOnFailure(staging, [&] {
     // The stores name their files by the folder they were exported from; they now live in the
     // restored profile's folder.
     if (!unpacked.sourceFolder.empty()) {
@@ -70,32 +97,14 @@
       if (from != to)
         wrapping("restore attachment paths", [&] { kept::rewriteKeptPaths(kept::pathKeepersIn(staging), from, to); });
     }
-    const fs::path incomeFile = staging / "income" / income::kStoreFileName;
-    std::error_code ec;
-    if (fs::is_regular_file(incomeFile, ec)) {
-      wrapping("restore income streams", [&] {
-        auto income = income::IncomeStore::open(db::StoreFile(incomeFile));
-        std::set<std::string> owners;
-        for (const auto& stream : income.listStreams()) owners.insert(stream.profileId);
-        for (const auto& owner : owners) {
-          if (owner != restoredName) income.renameProfileId(owner, restoredName);
-        }
-      });
-    }
+    giveStreamsTo(staging, restoredName);
     wrapping("restore profile folder", [&] { paths::moveFolder(staging, target); });
-  } catch (...) {
-    discard();
-    throw;
-  }
-  try {
+  });
+  return removingOnFailure(target, [&] {
     profile::Profile p;
     p.name = restoredName;
     return store.create(p);
-  } catch (...) {
-    std::error_code ec;
-    fs::remove_all(target, ec);
-    throw;
-  }
+  });
 }
 
 }  // namespace coffrely
